JsonCursor should hold its callers to the document's grammar. Today finish() only looks for leftover bytes, so "[1" passes although its array never closes, and "1 2" passes when value() is called twice. A caller can also step past a member's missing value unnoticed. The cursor should refuse a value read without its key or comma, a second top-level value, a step past an unread value, a step of the other container kind, and finish() on an incomplete document. An array's first element may still be read straight after begin_array(), and next_element() should then continue behind it. Correct walks must behave as before.

JsonCursor promises to be the same strict reader as parse_json, only stepped by hand. That promise currently depends on the caller making the right calls in the right order. If a typed reader forgets a step, the cursor can accept text that is not a JSON document, and the mistake only matters on malformed input, where it is easiest to overlook.

The clearest case is finish(). It skips whitespace, compares pos_ with the size of the input, and succeeds when no byte is left. It never asks whether a container is still open. With the input "[1", a caller can call begin_array(), next_element() and value(), and then finish() returns success because pos_ is 2 and the input has two bytes.

The second case is value(). It calls parse_value at the current position and keeps no record that a value has been read. For "1 2", the first call yields 1, the second yields 2, and finish() then finds the end of the input and succeeds. The same lack of memory lets a value be read inside an object without a key, or inside an array without a comma.

The third case is stepping past a value. After next_key() has returned "a" for the input {"a":}, a second next_key() passes object_next only a started flag, which is true. object_next then probably takes the brace at byte 5 as the ordinary end of the object. Nothing at this level knows that a value was due, so the missing value goes unnoticed.

All three have the same cause: open_ stores one bool per entered container. That bool distinguishes a fresh container from one in which something has been reached, but it cannot distinguish "a key was read and its value is pending" from "the value has been read". It also does not say whether the container is an object or an array, and there is no equivalent state for the document itself.

I therefore replace the bool with a small Level that holds the opening bracket and what is due there: First, Value or Next. A document_read_ flag does the same for the top level. The started flag that object_next and array_next take follows directly from this, since it is true whenever the state is not First. The shared stepping functions keep their signatures, and parse_json keeps its own path through them.

One alternative is to check only in finish() that open_ is empty. That would catch "[1", but it would miss "1 2" and the skipped value, because no container is open by the time finish() runs. Another is to leave the discipline to callers and describe it more firmly in comments. The reader already has the position and the stack, so it can refuse at the offending byte, which is the reason typed readers use a cursor at all.

The check before a value has to serve three entry points: value(), skip() and the opening of a container. I put it in expect_value, and value() and skip() share read_value, which records the value as taken only after parse_value succeeds. When open() enters a container, that container is itself the value due in the surrounding level, so the parent moves to Next before the new level is pushed. Without that, the parent would still appear to be waiting after the child closes.

I do not want to insist on next_element() before the first element of an array. No comma precedes that element, so reading it directly is still grammatical, and code that calls begin_array() repeatedly on nested brackets probably relies on this. Today, however, such a read leaves the level's flag false, so the following next_element() does not know that a comma is required. With the new state the array moves to Next, so for "[1,2]" the next step reads the comma and the second value() returns 2.

The existing error kinds are sufficient. A second top-level value is TrailingCharacters, and a value without a comma in an array is ExpectedListCommaOrEnd. In an object, a value can only follow a colon, so reading one anywhere else is ExpectedColon. When the next byte in an array is a comma or the closing bracket, expect_value lets the call proceed, because the reader that follows refuses that byte itself. Invalid would fit badly, as it belongs to typed readers that refuse a well-formed value.

For steps, expect_step reports ExpectedValue when a value is still due, or EofWhileParsingValue when the input has ended. It also compares the bracket, so next_key() inside an array fails with ExpectedListCommaOrEnd and next_element() inside an object fails with ExpectedObjectCommaOrEnd. Both functions still need an open container, as the present comment on next_member says, and I keep that requirement in the new comment.

For finish(), leftover bytes keep priority and stay TrailingCharacters, so a caller that stops early on "[1]" gets the answer it gets today. Only at the end of the input does the new state matter. A pending value, or a document whose value was never read, gives EofWhileParsingValue; an open array gives EofWhileParsingList and an open object gives EofWhileParsingObject. For "[1" this is line 1 column 2, the last byte of the input. For "1 2" the second value() already fails at line 1 column 3.

Callers that walk properly should see no difference. The audit reader peeks before begin_object(), and the fuzz harness counts a walk as successful only when finish() also succeeds. In a correct walk, each key or announced element moves the level to Value, the value moves it to Next, and closing pops it. The depth passed to parse_value is still depth_, so the nesting limit counts the same containers.

Tests should pin down the refusals with their kind and column: "[1" at finish(), a second value() on "1 2", and {"a":} with next_key() called twice, which should now give ExpectedValue at column 6. They should also read the first element of "[1,2]" without next_element() and reach 2, call finish() on an empty input, and use the wrong kind of step in each container. A complete nested walk that mixes value() and skip() and ends in a successful finish() guards the behaviour that must not change.

@@ -3,7 +3,8 @@
  * recursive-descent reader keeps a byte position in the input and is used in two ways: parse_json
  * consumes a whole document, while JsonCursor lets a caller enter containers by hand and read
  * single values inside them. Both share the same stepping code for commas, keys and brackets, so
- * they accept the same grammar. Parsing functions return false after storing the error in err_,
+ * they accept the same grammar. For a JsonCursor the reader also records what is due at each open
+ * level and refuses a step out of turn. Parsing functions return false after storing the error in err_,
  * which the public calls then hand out. Writing goes through one template for compact and indented
  * output, with its own layout for floating point numbers.
  */
@@ -47,9 +48,16 @@
   DuplicateKeys duplicates_;
   size_t pos_ = 0;
   size_t depth_ = 0;  // containers a JsonCursor has entered and not closed
-  // One flag per container entered through open(), innermost last, telling whether a member or
-  // element has been reached. depth_ follows its size.
-  std::vector<bool> open_;
+  // What a JsonCursor reads next in a container it has entered: First right after the opening
+  // bracket, Value once a key or an element has been announced, Next after that value.
+  enum class Due { First, Value, Next };
+  struct Level {
+    char bracket;  // '{' or '['
+    Due due;
+  };
+  // One level per container entered through open(), innermost last. depth_ follows its size.
+  std::vector<Level> open_;
+  bool document_read_ = false;  // a JsonCursor has read or entered the top-level value
   size_t key_last_ = 0;  // closing quote of the key next_member read last
   JsonError err_{JsonErrorKind::ExpectedValue};
 
@@ -204,40 +212,101 @@
     return true;
   }
 
-  // Containers a JsonCursor steps through by hand, one entry each: whether
-  // it has been started.
-  bool open(char bracket) {
+  // Checks that a JsonCursor may read or enter a value at the next byte.
+  bool expect_value() {
     skip_ws();
     if (pos_ >= s_.size()) return eof_error(JsonErrorKind::EofWhileParsingValue);
+    if (open_.empty()) return document_read_ ? set_error(JsonErrorKind::TrailingCharacters, pos_) : true;
+    const Level& level = open_.back();
+    if (level.due == Due::Value) return true;
+    // Inside an object a value stands only behind a key and its colon.
+    if (level.bracket == '{') return set_error(JsonErrorKind::ExpectedColon, pos_);
+    // The first element has no comma before it, so it may be read without asking for it. A comma
+    // or "]" starts no value and is left for the caller to refuse.
+    if (level.due == Due::First || s_[pos_] == ',' || s_[pos_] == ']') return true;
+    return set_error(JsonErrorKind::ExpectedListCommaOrEnd, pos_);
+  }
+
+  // Records that the value at the current level has been read, or entered by open().
+  void value_taken() {
+    if (open_.empty()) {
+      document_read_ = true;
+    } else {
+      open_.back().due = Due::Next;
+    }
+  }
+
+  // Reads one whole value for a JsonCursor.
+  bool read_value(Json& out) {
+    if (!expect_value() || !parse_value(out, depth_)) return false;
+    value_taken();
+    return true;
+  }
+
+  // Enters a container that a JsonCursor steps through by hand.
+  bool open(char bracket) {
+    if (!expect_value()) return false;
     if (s_[pos_] != bracket) return set_error(JsonErrorKind::ExpectedValue, pos_);
     // Entered containers count towards the same depth limit as nested values, this one included.
     if (!enter(open_.size() + 1)) return false;
-    open_.push_back(false);
+    // The container is itself the value read at the level around it.
+    value_taken();
+    open_.push_back({bracket, Due::First});
     depth_ = open_.size();
     ++pos_;
     return true;
   }
 
-  // Needs an object entered with open() and not yet closed, since back() on an empty vector is
-  // undefined.
+  // Checks that the innermost container is of the |bracket| kind and has no value due. Needs a
+  // container entered with open() and not yet closed, since back() on an empty vector is undefined.
+  bool expect_step(char bracket) {
+    const Level& level = open_.back();
+    skip_ws();
+    if (level.bracket != bracket) {
+      return set_error(level.bracket == '[' ? JsonErrorKind::ExpectedListCommaOrEnd
+                                            : JsonErrorKind::ExpectedObjectCommaOrEnd,
+                       pos_);
+    }
+    if (level.due != Due::Value) return true;
+    if (pos_ >= s_.size()) return eof_error(JsonErrorKind::EofWhileParsingValue);
+    return set_error(JsonErrorKind::ExpectedValue, pos_);
+  }
+
   bool next_member(std::optional<std::string>& key) {
-    // vector<bool> hands out a proxy, which cannot bind to the bool& that object_next takes, hence
-    // the copy out and back.
-    bool started = open_.back();
+    if (!expect_step('{')) return false;
+    bool started = open_.back().due != Due::First;
     if (!object_next(started, key)) return false;
-    open_.back() = started;
     // Reaching the brace pops this level, so the next step applies to the enclosing container.
-    if (!key) close();
-    return true;
-  }
-
-  // The array counterpart of next_member, with the same need for a container that is still open.
+    if (key) {
+      open_.back().due = Due::Value;
+    } else {
+      close();
+    }
+    return true;
+  }
+
+  // The array counterpart of next_member.
   bool next_in_array(bool& more) {
-    bool started = open_.back();
+    if (!expect_step('[')) return false;
+    bool started = open_.back().due != Due::First;
     if (!array_next(started, more)) return false;
-    open_.back() = started;
-    if (!more) close();
-    return true;
+    if (more) {
+      open_.back().due = Due::Value;
+    } else {
+      close();
+    }
+    return true;
+  }
+
+  // Accepts the end of the input once a JsonCursor has read the document's value completely.
+  bool at_document_end() {
+    skip_ws();
+    if (pos_ < s_.size()) return set_error(JsonErrorKind::TrailingCharacters, pos_);
+    if (open_.empty()) return document_read_ ? true : eof_error(JsonErrorKind::EofWhileParsingValue);
+    const Level& level = open_.back();
+    if (level.due == Due::Value) return eof_error(JsonErrorKind::EofWhileParsingValue);
+    return eof_error(level.bracket == '[' ? JsonErrorKind::EofWhileParsingList
+                                          : JsonErrorKind::EofWhileParsingObject);
   }
 
   void close() {
@@ -656,11 +725,11 @@
 }
 
 // Reads one whole value at the current position. Starting from depth_ makes containers entered by
-// hand count towards the limit. Inside a container, next_key or next_element must come first,
-// since commas and keys are not handled here.
+// hand count towards the limit. Commas and keys are not handled here, so inside a container
+// next_key or next_element must come first; only an array's first element can do without.
 Result<Json, JsonError> JsonCursor::value() {
   Json out;
-  if (!reader_->parse_value(out, reader_->depth_)) return fail(reader_->err_);
+  if (!reader_->read_value(out)) return fail(reader_->err_);
   return out;
 }
 
@@ -671,7 +740,7 @@
   const DuplicateKeys kept = r.duplicates_;
   r.duplicates_ = DuplicateKeys::KeepLast;
   Json dropped;
-  const bool ok = r.parse_value(dropped, r.depth_);
+  const bool ok = r.read_value(dropped);
   // Restored before the result is tested, so a failure does not leave the relaxed setting behind.
   r.duplicates_ = kept;
   if (!ok) return fail(r.err_);
@@ -704,11 +773,10 @@
   return more;
 }
 
+// Besides trailing characters, this refuses an input that ends while a container is still open or
+// before the document's value has been read.
 Result<void, JsonError> JsonCursor::finish() {
-  auto& r = *reader_;
-  r.skip_ws();
-  if (r.pos_ < r.s_.size()) return r.failure_at(JsonErrorKind::TrailingCharacters, r.pos_);
-  return {};
+  return reader_->at_document_end() ? Result<void, JsonError>() : fail(reader_->err_);
 }
 
 // Right after peek() this is the first byte of the upcoming value.
